Companion controls in the panel view are stacked in the order their widgets happen to be made. The keypad and the limit editor are made on demand, so which one covers the other where they overlap depends on which the operator opened first. Companion controls should lie over each other in the panel's own drawing order, however late each one is made, so the screen looks the same every time.

`adopt` appends each new companion to `companions_` and sets its layout direction and its `acted` callback. It does nothing about stacking, so Qt's default applies: a new child widget lies on top of the siblings that already exist. Stacking therefore equals creation order. That is right only when the widgets are made in panel order, and the keypad and the limit editor are made when first shown or asked for. The panel lists its elements back to front, and that order is lost for any companion made late.

Suppose the panel lists Header, Footer, InputMask, IniInput. If the keypad is opened first and the limit editor second, the editor ends up on top, as the panel intends. If the editor is opened first, `companions_` holds header, footer, editor, and the keypad is then appended and lies over the editor. With the new lines, the search finds the editor as the first companion whose element comes after InputMask. The keypad goes directly under it, and the list becomes header, footer, keypad, editor. Both sequences then give the same stacking.

I considered making both widgets up front, which would also restore the order, but it gives up the deliberate saving of not building them for the first frame. Raising the widget that was shown last would only be another form of dependence on history. Placing the new widget once, in `adopt`, is enough: every companion passes through there, and `stackUnder` moves only the new widget. For that to work `companions_` has to stay sorted by panel order, so the new widget is inserted at the position found instead of appended. The first later companion is then also the lowest one, and everything before it stays beneath the new widget.

When no companion belongs to a later element, the search returns the end. The widget stays on top and is appended, exactly as today, so companions made in panel order see no difference. A null result from a factory still returns before any of this. An element missing from the panel's list compares as last, so its widget also stays on top. The position comes from `element()` on the widget, which relies on each factory handing its widget the element it was given; that is probably so, since that is what the factories receive. One consequence is that code walking `companions_` now meets the widgets in panel order instead of creation order, which should be harmless because each one follows its own element. I still have to check that following an element does not raise the widget, since that would undo the placement.

A test should build a view whose keypad and limit editor are both hidden at first, ask for them in each of the two orders, and compare their positions in the view's `children()`. The keypad must come before the editor both times if the panel lists it first. A companion asked for late whose element precedes the footer's should likewise end up below the footer.

@@ -41,6 +41,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
   }
+}
+
+// The first of `companions` (kept in the panel's drawing order) whose element
+// comes after `e` in that order, `order`; the end when there is none. An
+// element the panel does not list counts as last.
+std::vector<CompanionWidget*>::iterator firstAfter(std::vector<CompanionWidget*>& companions,
+                                                   const Element& e,
+                                                   const std::vector<Element*>& order) {
+  const auto own = std::find(order.begin(), order.end(), &e);
+  return std::find_if(companions.begin(), companions.end(), [&](const CompanionWidget* c) {
+    return std::find(order.begin(), order.end(), &c->element()) > own;
+  });
 }
 
 // The parts of `area` that none of `covers` (each within the area) hides, as
@@ -137,7 +149,12 @@
 
 void PanelView::adopt(CompanionWidget* c) {
   if (!c) return;
-  companions_.push_back(c);
+  // A new child lies over all its siblings, but the keypad and the limit
+  // editor are made late, in whichever order they are first shown: each goes
+  // under the companions whose elements the panel draws after its own.
+  const auto over = firstAfter(companions_, c->element(), panel_.elements());
+  if (over != companions_.end()) c->stackUnder(*over);
+  companions_.insert(over, c);
   c->setLayoutDirection(language_);
   c->acted = [this] {
     if (acted) acted();
